In the drag settings dialog, an author who wants to start over with the correct positions has to untick each row and retype its x and y by hand. Unticking a row does not bring back the place where the object stands, although a row that is off when the dialog opens starts there. Please offer one action in the dialog that switches all four positions off and puts the object's own place back in their coordinates, including rows that are already off. It should be available only while the object can be dragged, and it should not take over the Enter key.

When the dialog loads, a position that is in use gets its stored coordinates, and one that is not gets `OriginalLeft()` and `OriginalTop()`, the place where the object stands. That starting value is applied only once, inside the loading loop. After that the form has no record of the object's place, so an author who wants a clean set of rows has to remember the numbers and type them again.

Take an object that stands at 1500 and 900 twips, with a first position in use at 3000 and 1500 twips. At 15 twips per pixel the first row loads as 200 and 100, and the rows that are off load as 100 and 60. If the author unticks the first row today, its boxes still show 200 and 100. With the new button the first row is off and reads 100 and 60, like the others. The four rows are then in the state they would have if none had been in use when the dialog opened.

The click handler belongs in `ShowDragDrop`, because that function has the settings and the twips-to-pixels conversion, while the form works in pixels. I compute the object's place once, as `originLeft` and `originTop`, and use those values in the loading loop too, so that loading and clearing cannot drift apart. The loaded values do not change: the same conversion runs on the same numbers, and only the choice between the two sources moves outside the call.

The button itself is created in the form's constructor, before the first call to `DragSwitched()`, because that function now sets its enabled state. I cannot give it a member without touching the class declaration, so a small file-local helper finds it by its object name. I considered putting it inside `fmePosition`, which would disable it together with the rows. That group box is probably filled by its four rows, though, and enlarging it would move the buttons below. A place at the bottom left keeps the layout as it is, at the price of one explicit `setEnabled` call.

Setting only the scroll bars is not enough. A `platform::ScrollBar` emits `Change` when its value changes, and that is what writes the number into the box. Suppose the x bar is at 100 and the author has typed 250 into the box without leaving it. Calling `setValue(100)` then changes nothing, so the box would keep 250, and the copy back probably reads the box text. The handler therefore writes the text as well. It takes the number from `Value()` after the call, so an object at -150 twips, which is -10 pixels, shows the bar's bound of 0 just as it does after loading.

Focus and the Enter key need some care. A push button in a `QDialog` is an auto-default button unless told otherwise, and this one comes before OK in the tab order, so Enter could end up clearing the rows. `setAutoDefault(false)` rules that out. I also give the button `Qt::TabFocus`, so a mouse click does not pull the focus out of a number box. Otherwise a half-typed value would first go through its range check, and possibly a warning, just before being thrown away.

The handler does not mark the dialog as modified by itself. Unticking a row and moving a bar already run the existing change handlers, so a real clearing counts as a change. Clearing rows that are already off and at the object's place changes nothing and leaves the dialog unmodified. `FillDone()` still runs after loading and before any click can happen. Closing with the cancel button discards the clearing like any other change.

A test should open the dialog through the modal hook with the values above, click the button and confirm. It should then check that all four positions are off and that their coordinates match the object's place. Further cases should cover text typed into an x box while its bar already holds the object's value, an object left of the slide, and the button being disabled while `chkDragObj` is off. One more should click the button on a dialog that is already clear and expect `Modified()` to stay false.

@@ -74,6 +74,13 @@
         // Box and bar are captured by value because these locals end with each pass of the loop.
         connect(box, &QLineEdit::textEdited, this, [box, bar] { editor::CheckNumberBox(box, bar); });
     }
+    // ShowDragDrop connects the click, because the form does not know where the object stands.
+    auto* cmdClear = Add<QPushButton>(QStringLiteral("cmdClear"), QStringLiteral("A&zzera posizioni"), 120, 3600,
+                                      1800, 375);
+    // Enter must not clear the positions, and a click leaves the focus in the number box so that
+    // a half-typed value is not checked just before it is replaced.
+    cmdClear->setAutoDefault(false);
+    cmdClear->setFocusPolicy(Qt::TabFocus);
     // A new check box is off and setting it to off again emits no toggled signal, so the disabled
     // state has to be applied once by hand.
     DragSwitched();
@@ -84,9 +91,21 @@
     common::Utility::CenterForm(this);
 }
 
+namespace {
+
+// The button that clears the four positions, found by the name the constructor gives it.
+QPushButton* ClearButton(const frmDragDrop* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("cmdClear"));
+}
+
+} // namespace
+
 void frmDragDrop::DragSwitched()
 {
     const bool on = chkDragObj->isChecked();
+    // The button stands outside the group box and has to be switched by itself.
+    ClearButton(this)->setEnabled(on);
     // Disabling the group box disables all the rows inside it. Their contents stay and are still
     // copied back.
     fmePosition->setEnabled(on);
@@ -100,6 +119,9 @@
     // Divides as double so that the rounding sees the fraction. Halves go to the even number: at
     // 12 twips per pixel, 30 twips give 2.5 and become 2, while 42 give 3.5 and become 4.
     const auto pixels = [](int twips, int perPixel) { return int(platform::RoundHalfEven(double(twips) / perPixel)); };
+    // Where the object stands, in pixels.
+    const int originLeft = pixels(settings.OriginalLeft(), ScreenMetrics::TwipsPerPixelX());
+    const int originTop = pixels(settings.OriginalTop(), ScreenMetrics::TwipsPerPixelY());
     QPointer<frmDragDrop> form = new frmDragDrop;
     form->chkDragObj->setChecked(settings.DragObject());
     form->chkResetPos->setChecked(settings.ResetPosition());
@@ -111,13 +133,28 @@
         form->chkCorrectPosition[size_t(i)]->setChecked(enabled);
         // A new place starts where the object stands.
         form->vsbLeft[size_t(i)]->setValue(
-            pixels(enabled ? settings.Left() : settings.OriginalLeft(), ScreenMetrics::TwipsPerPixelX()));
+            enabled ? pixels(settings.Left(), ScreenMetrics::TwipsPerPixelX()) : originLeft);
         form->vsbTop[size_t(i)]->setValue(
-            pixels(enabled ? settings.top() : settings.OriginalTop(), ScreenMetrics::TwipsPerPixelY()));
+            enabled ? pixels(settings.top(), ScreenMetrics::TwipsPerPixelY()) : originTop);
     }
     // Comes after the last value is set, because checking the boxes above already runs
     // MarkModified through their toggled signals.
     form->FillDone();
+
+    // Clearing makes every row a new place again: off, and where the object stands.
+    QObject::connect(ClearButton(form), &QPushButton::clicked, form.data(), [form, originLeft, originTop] {
+        // A bar that holds the value already reports no change, so the box is written as well: it
+        // may show a typed text that the bar has not taken yet.
+        const auto put = [](platform::ScrollBar* bar, QLineEdit* box, int value) {
+            bar->setValue(value);
+            box->setText(QString::number(bar->Value()));
+        };
+        for (int i = 0; i < 4; ++i) {
+            form->chkCorrectPosition[size_t(i)]->setChecked(false);
+            put(form->vsbLeft[size_t(i)], form->txtLeft[size_t(i)], originLeft);
+            put(form->vsbTop[size_t(i)], form->txtTop[size_t(i)], originTop);
+        }
+    });
 
     return designer::RunAndCopyBack(form, [&] {
         settings.setDragObject(form->chkDragObj->isChecked());
